The caller access tests follow the console only as far as one log off. Nothing checks that a departed user stays refused while someone else is logged on there, or is served again after coming back, and the pairing pin is never checked after the console changes. The historyPhoneChange requests expected to be refused also carry the phone id that is already stored, or the stored id is not looked at, so a refusal that still wrote it would pass. Please cover these cases, including a user's request after late session information arrives, and keep the existing checks.

The rule under test is that a command acting for the user is taken only from the user at the console or from the service's own account. "At the console" is a fact that changes while the service runs, so the rule has a time dimension. TheUserAtTheConsoleIsServedAndOnlyThem touches it once: it calls logOff on the active console session and expects kNobody to be refused. After that the test sends only one request from the service's own account, and no user ever logs on again.

Two transitions are therefore unchecked. In the first, another user logs on at the console after the old one left, and the old user's programs keep sending requests. In the second, the first user comes back. An access check that still took the last console user once another had logged on, or that remembered an empty console, would satisfy the present test and be wrong in one of these two situations.

There is a second weakness in the same test, in the values it sends. One json named change, carrying the phone id 0a1b2c3d, is used for the accepted request and for both refused ones. Once kNobody's request is accepted, DatabaseContent already holds 0a1b2c3d. If kStranger's request were answered with the UNKNOWN failure but its id were stored anyway, historyPhoneId would still read 0a1b2c3d. Reading the record would not help, because the refused value and the stored value are equal.

With distinct ids this becomes visible. kNobody sends 0a1b2c3d and it is stored, then kStranger sends 0a1b2c3f. The expected reply is the same -10000 UNKNOWN text as today, but the record must now still read 0a1b2c3d. If the id leaked through, the comparison would show 0a1b2c3f against 0a1b2c3d. The request after the log off gets 0a1b2c40 for the same reason, and the service's own 0a1b2c3e is now looked up in the record after its success reply.

AUsersCommandRefusedForWantOfTheSessionsSaysSo has a similar gap. It checks the reply and the log text, and then calls answerSessions as its last statement. It neither reads historyPhoneId after the refusal nor sends anything once the sessions are known. A refusal for want of information should be temporary, so the natural ending is that the same user's next request is taken. The test can reuse the same id here, because the refused attempt must leave the record as it was and the later one must store it.

I put the repeated steps into the CallerAccess fixture. expectTaken posts a historyPhoneChange with a given id from a given account, compares the success reply and then requires that id in the record. expectRefused reads the record first, posts, compares the failure reply and requires the record to be unchanged. Every step of a longer scenario then checks both the answer and the effect, which is easy to forget when each pair is written out by hand.

The cost of such helpers is that a failing EXPECT reports a line inside the helper and not the step that called it. A SCOPED_TRACE with the account and the phone id makes up for that. Since each step within a scenario uses its own id, the trace points to one step, except in the session test, where the refused and the accepted request share an id but fail in different helpers.

historyPhoneChange is the right probe because it has an observable effect that a refused request must not have, and the present tests already establish its success reply, its failure reply and the field it writes. Running every User command through the console changes would mostly repeat the same decision, and many of those commands would really act for the accepted caller, which would need a lot of simulated hardware.

For the change of hands I log off and log on in the same session, whose id is taken once at the start from activeConsoleSessionId. The simulated sessions also offer setConsoleSession, which moves the console to another session. That brings in a second session that may stay active in the background, and its expected treatment is a separate question. Staying in one session keeps the scenario to the one fact that matters, namely who is logged on there.

The second user needs an account that differs from kNobody and exists on any machine. I map "visitor" to root with setMachineAccount. The tests already require root, so the account is certain to exist, and it is the service's own account, which is served anyway. A named system account such as daemon would be less dependable, since its uid varies between distributions. The mapping of the configured user to nobody is set once by consoleUserIsNobody and should survive the log off, because it is keyed by user name and not by session.

In values, the new scenario goes like this. kNobody stores 0a1b2c01. After the log off it sends 0a1b2c02, and after the visitor logs on it sends 0a1b2c03; both times the failure reply comes back and the record still reads 0a1b2c01. When the first user is back, kNobody's 0a1b2c04 is stored, and kStranger's 0a1b2c05 is refused with 0a1b2c04 left in place. The last step shows that the return does not open the command to other accounts.

The pin deserves its own scenario because it takes a different path. queryServiceInfo answers anyone, and only the pin field depends on the caller, so no refusal reply reveals a wrong decision there. The present test shows an empty pin for kNobody before consoleUserIsNobody and the real one after it, but never a pin that is withheld again. The new test takes the eight-character pin from the service's own request and expects it for the user, an empty string after the log off and under the visitor, and the same pin again on return.

I extend that test to sessions that are not known yet. withholdSessions(0ms) gives no waiting time, so the request does not hang, and nobody is seen logged on; the pin must be empty then. After answerSessions it must be back. That rests on the pin staying the same for the life of the service, which the existing comparison between two separate queries already assumes. The adapter setup and the query itself move into fixture helpers, so both pin tests describe the same PC.

What has to hold afterwards is that the existing expectations survive in the tests I reshape: the two reply texts, the log line naming account 65533, the log text about unread sessions, the empty pin and the equal rfcomm value. None of the new steps needs a sleep or a thread. They change the simulated session table and then send a request, in the same way as the present log off step, which already expects the change to count at once.

@@ -29,6 +29,10 @@
 constexpr std::uint32_t kNobody = 65534;
 constexpr std::uint32_t kStranger = 65533;
 
+// The replies of "historyPhoneChange": taken, and refused.
+constexpr const char* kPhoneRemembered = R"({"error":0,"error_message":"historyPhoneChange success"})";
+constexpr const char* kPhoneRefused = R"({"error":-10000,"error_message":"UNKNOWN"})";
+
 struct CallerAccess : clientcommands::ClientCommandServer {
     void SetUp() override {
         if (::geteuid() != 0) HARBO_SKIP_NEEDING("root", "another account's requests take its ids");
@@ -47,6 +51,35 @@
     // The console user's programs run under the account `nobody`.
     void consoleUserIsNobody() {
         world.sessions().setMachineAccount(tp.platform().settings.userName, "nobody");
+    }
+    // A request that acts for the user and leaves a trace: the service remembers the phone id.
+    static json rememberPhone(const std::string& phoneId) {
+        return {{"cmd", "historyPhoneChange"}, {"args", json::array({phoneId, "phone"})}};
+    }
+    static std::string rememberedPhone() { return DatabaseContent::getInstance()->snapshot().historyPhoneId; }
+    // The account's request is answered with success and its phone id is remembered.
+    void expectTaken(std::uint32_t uid, const std::string& phoneId) {
+        SCOPED_TRACE("account " + std::to_string(uid) + ", phone " + phoneId);
+        EXPECT_EQ(bodyOf(postAs(uid, rememberPhone(phoneId))), framed(kPhoneRemembered));
+        EXPECT_EQ(rememberedPhone(), phoneId);
+    }
+    // The account's request is refused and the phone remembered before it stays. The id must
+    // differ from that one, else a refused request that wrote it would not be seen.
+    void expectRefused(std::uint32_t uid, const std::string& phoneId) {
+        SCOPED_TRACE("account " + std::to_string(uid) + ", phone " + phoneId);
+        const std::string before = rememberedPhone();
+        ASSERT_NE(before, phoneId);
+        EXPECT_EQ(bodyOf(postAs(uid, rememberPhone(phoneId))), framed(kPhoneRefused));
+        EXPECT_EQ(rememberedPhone(), before);
+    }
+    // A PC with Bluetooth, so that its service information is complete.
+    void addBluetoothAdapter() {
+        world.bluetooth().addAdapter({0xA4C3F0112233, true, true, true, true}, platform::RadioState::On, 9);
+        world.adapters().addAdapter(platform::sim::bluetoothPanAdapter({0xA4, 0xC3, 0xF0, 0x11, 0x22, 0x33}));
+    }
+    // The answer to "queryServiceInfo" as a program of that account gets it.
+    json serviceInfoFor(std::uint32_t uid) {
+        return replyJson(bodyOf(postAs(uid, {{"cmd", "queryServiceInfo"}, {"args", json::array()}})));
     }
     static std::set<std::string> commandsFor(::CommandAccess access) {
         std::set<std::string> out;
@@ -119,16 +152,14 @@
     EXPECT_NE(bodyOf(postAs(kNobody, {{"event", "heartBeat"}, {"args", {0}}})).find("http Alive"), std::string::npos);
 
     // The pin lets a phone pair with the PC: only the user's programs get it.
-    world.bluetooth().addAdapter({0xA4C3F0112233, true, true, true, true}, platform::RadioState::On, 9);
-    world.adapters().addAdapter(platform::sim::bluetoothPanAdapter({0xA4, 0xC3, 0xF0, 0x11, 0x22, 0x33}));
+    addBluetoothAdapter();
     const json own = replyJson(command("queryServiceInfo"));
-    const json other = replyJson(bodyOf(postAs(kNobody, {{"cmd", "queryServiceInfo"}, {"args", json::array()}})));
+    const json other = serviceInfoFor(kNobody);
     ASSERT_EQ(own["data"]["pin"].get<std::string>().size(), 8u);
     EXPECT_EQ(other["data"]["pin"], "");
     EXPECT_EQ(other["data"]["rfcomm"], own["data"]["rfcomm"]);
     consoleUserIsNobody();
-    EXPECT_EQ(replyJson(bodyOf(postAs(kNobody, {{"cmd", "queryServiceInfo"}, {"args", json::array()}})))["data"]["pin"],
-              own["data"]["pin"]);
+    EXPECT_EQ(serviceInfoFor(kNobody)["data"]["pin"], own["data"]["pin"]);
 }
 
 TEST_F(CallerAccess, AnotherAccountsServiceInfoRequestsNeverMakeTheUsersAnswerBusy) {
@@ -148,17 +179,62 @@
 
 TEST_F(CallerAccess, TheUserAtTheConsoleIsServedAndOnlyThem) {
     consoleUserIsNobody();
-    const json change = {{"cmd", "historyPhoneChange"}, {"args", {"0a1b2c3d", "phone"}}};
-    EXPECT_EQ(bodyOf(postAs(kNobody, change)), framed(R"({"error":0,"error_message":"historyPhoneChange success"})"));
-    EXPECT_EQ(DatabaseContent::getInstance()->snapshot().historyPhoneId, "0a1b2c3d");
-    EXPECT_EQ(bodyOf(postAs(kStranger, change)), framed(R"({"error":-10000,"error_message":"UNKNOWN"})"));
+    expectTaken(kNobody, "0a1b2c3d");
+    expectRefused(kStranger, "0a1b2c3f");
     EXPECT_TRUE(logged("historyPhoneChange refused: it came from account 65533"));
 
     // Nobody at the console (the logon screen): only the service's own account is served.
     world.sessions().logOff(world.sessions().activeConsoleSessionId());
-    EXPECT_EQ(bodyOf(postAs(kNobody, change)), framed(R"({"error":-10000,"error_message":"UNKNOWN"})"));
-    EXPECT_EQ(command("historyPhoneChange", {"0a1b2c3e", "phone"}),
-              framed(R"({"error":0,"error_message":"historyPhoneChange success"})"));
+    expectRefused(kNobody, "0a1b2c40");
+    EXPECT_EQ(command("historyPhoneChange", {"0a1b2c3e", "phone"}), framed(kPhoneRemembered));
+    EXPECT_EQ(rememberedPhone(), "0a1b2c3e");
+}
+
+// The user at the console is the one logged on there now: who left is refused at the logon screen
+// and while the next user is there, and is served again once back.
+TEST_F(CallerAccess, AConsoleThatChangesHandsServesItsPresentUser) {
+    const std::string user = tp.platform().settings.userName;
+    const std::uint32_t console = world.sessions().activeConsoleSessionId();
+    consoleUserIsNobody();
+    world.sessions().setMachineAccount("visitor", "root");
+    expectTaken(kNobody, "0a1b2c01");
+
+    world.sessions().logOff(console);
+    expectRefused(kNobody, "0a1b2c02");
+    world.sessions().logOn(console, "visitor");
+    expectRefused(kNobody, "0a1b2c03");
+
+    world.sessions().logOff(console);
+    world.sessions().logOn(console, user);
+    expectTaken(kNobody, "0a1b2c04");
+    expectRefused(kStranger, "0a1b2c05");
+}
+
+// The query itself answers throughout; only the pin comes and goes with the user.
+TEST_F(CallerAccess, ThePinIsGivenOnlyWhileItsUserIsAtTheConsole) {
+    const std::string user = tp.platform().settings.userName;
+    const std::uint32_t console = world.sessions().activeConsoleSessionId();
+    addBluetoothAdapter();
+    consoleUserIsNobody();
+    world.sessions().setMachineAccount("visitor", "root");
+    const json own = replyJson(command("queryServiceInfo"));
+    ASSERT_EQ(own["data"]["pin"].get<std::string>().size(), 8u);
+    EXPECT_EQ(serviceInfoFor(kNobody)["data"]["pin"], own["data"]["pin"]);
+
+    world.sessions().logOff(console);
+    EXPECT_EQ(serviceInfoFor(kNobody)["data"]["pin"], "");
+    world.sessions().logOn(console, "visitor");
+    EXPECT_EQ(serviceInfoFor(kNobody)["data"]["pin"], "");
+
+    world.sessions().logOff(console);
+    world.sessions().logOn(console, user);
+    EXPECT_EQ(serviceInfoFor(kNobody)["data"]["pin"], own["data"]["pin"]);
+
+    // While the sessions are not known, nobody is known to be the user.
+    world.sessions().withholdSessions(0ms);
+    EXPECT_EQ(serviceInfoFor(kNobody)["data"]["pin"], "");
+    world.sessions().answerSessions();
+    EXPECT_EQ(serviceInfoFor(kNobody)["data"]["pin"], own["data"]["pin"]);
 }
 
 // A command added to the dispatcher takes only the user's requests unless it says otherwise: its
@@ -208,9 +284,10 @@
 TEST_F(CallerAccess, AUsersCommandRefusedForWantOfTheSessionsSaysSo) {
     consoleUserIsNobody();
     world.sessions().withholdSessions(0ms);  // as a session manager past its start's bound
-    const json change = {{"cmd", "historyPhoneChange"}, {"args", {"0a1b2c3d", "phone"}}};
-    EXPECT_EQ(bodyOf(postAs(kNobody, change)), framed(R"({"error":-10000,"error_message":"UNKNOWN"})"));
+    expectRefused(kNobody, "0a1b2c3d");
     EXPECT_TRUE(logged("historyPhoneChange refused: it came from account 65534, and who is at the console is not "
                        "known: the user sessions were not read yet"));
+    // The refusal was for that moment only: once the sessions are known the user is served.
     world.sessions().answerSessions();
-}
+    expectTaken(kNobody, "0a1b2c3d");
+}
